The tests that make a file operation fail each spell out their own fault callback, although nearly all of them only compare the step. The test for deleting a file with its backup copy is harder to follow: it packs five situations into one loop counter, treats the refused deletion as a special fifth value, and rebuilds the application folder by hand on each pass. When one situation fails, the output does not say which, and the later ones do not run. Remove this repetition and report the five situations separately by name, keeping every existing check.

I start with deleteWithBackup, because it carries most of the awkwardness. It runs a loop over present from 0 to 4. For 0 to 3, bit 1 means that the main file is planted and bit 2 means that the copy under Backup is planted. The value 4 is not a bit mask at all: it stands for both copies being there while the deletion of the backup one is refused.

The two encodings collide. For present equal to 4, present & 1 is 0 and present & 2 is 0, so neither bit test would plant anything. That is why both conditions carry an extra || refused. A reader has to work out that 4 really means 3 plus a fault, and the comment above the loop exists mainly to explain this.

The loop also costs something when a check fails. QCOMPARE and QVERIFY return from the test function on the first failure, so a problem at present equal to 1 means that 2, 3 and 4 are not tried. The output gives the line and the compared values, but not the value of present. Someone reading it has to debug the test to learn which mix of files was involved.

Qt Test already has the tool for this, and the class uses it for other tests: a _data function whose rows run one by one. I give deleteWithBackup three bool columns, file, backup and refused, and five rows. The row that replaces 4 is "backup refused" with true, true, true. It says directly that both files are planted and the deletion is faulted, so the || refused conditions disappear. The old value 1 becomes "file alone" with true, false, false, and it still plants only companylogo.txt and still expects the deletion to succeed.

I could put these rows in a text file and load them through cases::load, as failedWriteKeepsTheOldFile does. That would need a change to a data file outside this source, and five rows of plain flags gain little from it. Keeping the same loop over a small array of structs would remove the bit mask, but it would still stop at the first failure and leave the failing situation unnamed. Rows in a _data function solve both problems.

This has a useful consequence for the folder set-up. At present fresh() creates the TempApp and points store into its context, and init() only forwards to it. The comment on fresh() says that it is separate because a test needs a clean folder on each pass, and the loop in deleteWithBackup is such a test. Qt Test calls init() and cleanup() around every data row, so each of the five rows gets its own folder without asking for it. I therefore move the two statements into init() and keep the remark that store has to be reset together with app.

The second repetition is the fault hook. A FaultHook takes a FileStep and a full path and returns true to make that step fail. The tests for record files, for making folders and for a refusing RecordFile each write a lambda that compares the step with one constant, and two of those lambdas are identical. The one in failedWriteKeepsTheOldFile does the same comparison through int, and the one in deleteWithBackup adds a check on the path. I want one function, failsAt, that takes the step and an optional part of the path and returns the hook.

The optional part defaults to an empty QString. QString::contains returns true for an empty argument, so a hook made with only a step fires on any file, as the plain lambdas do now. With FileStep::Delete and "Backup", it fires for a deletion whose full path contains Backup and lets the deletion of the main file through, which is the condition in the present lambda. The returned lambda captures step and part by value. That matters because the hook is stored and called after failsAt has returned, so a captured reference to the parameter would dangle.

failedWriteKeepsTheOldFile needs some care, since its step can be -1 when the row names none of the four steps. The present hook compares int(s) with step, so with -1 it never fires and the 4096-byte limit has to cause the failure. I pass FileStep(step) to failsAt. FileStep is a scoped enum with int as its underlying type, so converting -1 is well defined, and the result equals no enumerator. For a row naming "Write", the index is 1 and FileStep(1) is FileStep::Write, the same step that the integer comparison selects today.

In deleteWithBackup, the present code always installs a hook, and that hook returns false when refused is false. I install one only for the refused row. The store treats a hook that returns false and no hook at all alike, as far as its documented contract goes: a step fails only when the hook returns true. The other four rows therefore delete under the same conditions as before.

The checks themselves stay. Each row still opens /CustomerData.txt with a record length of 328, compares the result of DeleteWithBackup with !refused, and compares the listings of the top folder and of Backup. For "backup refused", the expected top listing is still Backup, CustomerData.txt and companylogo.txt, and Backup still holds CompanyLogo.txt. The last check still requires current() to be null unless the deletion was refused. The main copy also keeps its lower-case spelling, because that is what makes the deletion find it without regard to case.

No new behaviour needs a test here, because only the tests change. What has to hold is that the five rows cover exactly the five values of the old loop, and that each hook fires on the same step and path as before. The visible difference is in the test output, where deleteWithBackup now appears once per named row. A failure in "file alone" no longer prevents "both copies" from running.

@@ -51,6 +51,12 @@
     rlimit m_old{};
     void (*m_signal)(int);
 };
+
+// A hook that makes `step` fail on every file whose full path contains `part`, which is any file
+// when `part` is left out.
+FaultHook failsAt(FileStep step, const QString& part = {}) {
+    return [step, part](FileStep s, const QString& f) { return s == step && f.contains(part); };
+}
 
 const QString kFolderCases = QStringLiteral("shell/appfolder.txt");
 
@@ -94,14 +100,12 @@
     // A fresh application folder for every test, gone before the next one.
     std::unique_ptr<TempApp> app;
     FileStore* store = nullptr;
-    // Also called inside a test that needs a clean folder on each pass. store points into the
-    // app's context, so it is reset together with app.
-    void fresh() {
+private slots:
+    // store points into the app's context, so it is reset together with app.
+    void init() {
         app = std::make_unique<TempApp>();
         store = &app->ctx->store();
     }
-private slots:
-    void init() { fresh(); }
     void cleanup() { app.reset(); }
     void probeRestoresFromBackup_data() { cases::load("shell/filestore.txt", "probe"); }
     void probeRestoresFromBackup() {
@@ -165,7 +169,7 @@
         const int step = QList<QByteArray>{"Open", "Write", "Flush", "Commit"}.indexOf(c[0]);
         const QByteArray old(6560, 'o');
         app->write("CustomerData.txt", old);
-        store->setFaultHook([&](FileStep s, const QString&) { return int(s) == step; });
+        store->setFaultHook(failsAt(FileStep(step)));
         IoStatus s;
         {
             // The limit holds only inside this block, so reading the old 6560-byte file afterwards
@@ -208,39 +212,40 @@
         QCOMPARE(app->read("B.txt"), QByteArray(6000, 'a'));
     }
 
-    // Both copies go, whichever there are (bit 1: the file, bit 2: its
-    // backup copy), and the record file is closed; a backup copy that cannot
-    // go keeps both.
+    // Both copies go, whichever there are, and the record file is closed; a
+    // backup copy that cannot go keeps both.
+    void deleteWithBackup_data() {
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("neither copy") << false << false << false;
+        QTest::newRow("file alone") << true << false << false;
+        QTest::newRow("backup alone") << false << true << false;
+        QTest::newRow("both copies") << true << true << false;
+        QTest::newRow("backup refused") << true << true << true;
+    }
     void deleteWithBackup() {
-        // Values 0 to 3 of present cover every mix of the two copies. Value 4 plants both copies
-        // and faults only the deletion of the backup one, which must leave the main file too. The
-        // record file opened each pass shows that the delete closes it.
-        for (int present = 0; present < 5; ++present) {
-            const bool refused = present == 4;
-            fresh();
-            app->mkdir("Backup");
-            if (present & 1 || refused) {
-                // The main copy is written in lower case, so the delete must find it without
-                // regard to case.
-                app->write("companylogo.txt", "\"/home/me/logo.bmp\"\r\n");
-            }
-            if (present & 2 || refused) {
-                app->write("Backup/CompanyLogo.txt", "\"/old.bmp\"\r\n");
-            }
-            store->OpenRandom("/CustomerData.txt", 328);
-            store->setFaultHook([&](FileStep s, const QString& f) {
-                return refused && s == FileStep::Delete && f.contains(QLatin1String("Backup"));
-            });
-            QCOMPARE(store->DeleteWithBackup("/CompanyLogo.txt").ok(), !refused);
-            QStringList left{"Backup", "CustomerData.txt"};
-            if (refused) {
-                left << QStringLiteral("companylogo.txt");
-            }
-            QCOMPARE(entries(*app, QString()), left);
-            QCOMPARE(entries(*app, "Backup"),
-                     refused ? QStringList{"CompanyLogo.txt"} : QStringList());
-            QVERIFY(refused || !store->current());
-        }
+        const bool refused = fetched<bool>("refused");
+        app->mkdir("Backup");
+        if (fetched<bool>("file")) {
+            // In lower case, so the delete must find it without regard to case.
+            app->write("companylogo.txt", "\"/home/me/logo.bmp\"\r\n");
+        }
+        if (fetched<bool>("backup")) {
+            app->write("Backup/CompanyLogo.txt", "\"/old.bmp\"\r\n");
+        }
+        store->OpenRandom("/CustomerData.txt", 328);
+        if (refused) {
+            store->setFaultHook(failsAt(FileStep::Delete, "Backup"));
+        }
+        QCOMPARE(store->DeleteWithBackup("/CompanyLogo.txt").ok(), !refused);
+        QStringList left{"Backup", "CustomerData.txt"};
+        if (refused) {
+            left << QStringLiteral("companylogo.txt");
+        }
+        QCOMPARE(entries(*app, QString()), left);
+        QCOMPARE(entries(*app, "Backup"), refused ? QStringList{"CompanyLogo.txt"} : QStringList());
+        QVERIFY(refused || !store->current());
     }
 
     void recordFilesOpenOneBesideTheOther() {
@@ -252,7 +257,7 @@
         QVERIFY(store->current()->write(2, "cccc"));
         QCOMPARE(app->read("ContractInfo.txt"), QByteArray("kkkk"));
         QCOMPARE(app->read("CustomerData.txt"), QByteArray("\0\0\0\0cccc", 8));
-        store->setFaultHook([](FileStep s, const QString&) { return s == FileStep::RecordWrite; });
+        store->setFaultHook(failsAt(FileStep::RecordWrite));
         // With RecordWrite faulted, the write through a freshly opened record file fails.
         QVERIFY(!store->OpenRandom("/CustomerData.txt", 4).write(1, "xxxx"));
     }
@@ -295,7 +300,7 @@
         QCOMPARE(entries(*app, QString()), (QStringList{"Documents", "Templates"}));
         QVERIFY(QFileInfo(app->path("Templates/Proposals")).isDir());
         QCOMPARE(AppFolder(app->path(QString())).resolve(QStringLiteral("\\")), app->dir.path());
-        store->setFaultHook([](FileStep s, const QString&) { return s == FileStep::MakeFolder; });
+        store->setFaultHook(failsAt(FileStep::MakeFolder));
         QVERIFY(!store->MakeFolder("/AuxFiles"));
     }
 
@@ -444,8 +449,7 @@
         QVERIFY(!RecordFile(app->path("S.txt"), 0).status().ok());
         // The fault hook given to the constructor refuses record writes, so the write reports
         // failure and S.txt reads back empty.
-        RecordFile refusing(app->path("S.txt"), 4,
-                            [](FileStep s, const QString&) { return s == FileStep::RecordWrite; });
+        RecordFile refusing(app->path("S.txt"), 4, failsAt(FileStep::RecordWrite));
         QVERIFY(!refusing.write(1, "bbbb"));
         QCOMPARE(app->read("S.txt"), QByteArray());
     }
